The pasted-operand test works out which message box it expects by searching the pasted text for a '#'. A row with another unread character would therefore get the wrong expectation, and the table does not show which rows should bring up a message. Each row should state its own expected messages beside its tree and value, so that the table can be read and extended alone. What is checked stays the same.

The data function gives each row a text, a tree and a value, but the third expectation, the message texts, is missing from it. The test body derives that one itself: if `text` contains '#', `told` is a list with one complete sentence about '#', otherwise it is an empty list. This is a condition inside a data-driven test, and it repeats in small the decision that the program under test has to make. Someone reading the row "unknown character" sees the tree and "+Value 24", but learns only from the body that a message box is expected as well.

The rule also holds only for the present rows. Suppose someone adds a row with the text "2^3$3". The body finds no '#', so it expects an empty list, although '$' is probably reported in the same way as '#'. The row would then fail because of the test's own logic, and the cure would be another branch in the body. I would rather have the expectation where the input is.

I add a fourth column, `told`, of type `QStringList`, and fetch it like the others. A plain `QString` with an empty text meaning no message would also work, but the body would then have to turn it back into a list or branch on it. With a list, both comparisons with `sheet.recorder.texts()` stay as they are and still check the number of messages and their whole wording. Two rows expect the same sentence, so I keep it in one local constant, `hashLeftOut`, next to `twoCubedTimesThree`, which already serves its rows in the same way. The three rows with product signs pass `QStringList()` directly, which says plainly that nothing is reported.

For "2^3#3" the body today builds the list holding "Error pasting expression.\n\nThe character '#' can not be read and has been left out." because of the '#'; afterwards the row supplies that same list through `hashLeftOut`. For the middle dot between 2^3 and 3, the body today takes the other branch and gets an empty list, and afterwards the row supplies an empty list. The expected values are therefore equal for all five rows, and the tree and value columns keep their contents.

Every row has to supply the new value, since the body fetches it unconditionally, so all five are extended together. The column goes last, which leaves the order of the existing values alone. The comment saying that a skipped character is named while product signs are read explains the data rather than the comparison, so it moves to the constant. The order of the checks matters and stays: the tree and the messages are compared after the paste, then `SimplifyAll` runs, and the same `told` is compared again to show that evaluating adds no message. The existing rows already pin all of this down, so no further case is needed.

@@ -127,26 +127,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tree");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("told"); // the messages of the paste; empty for none
 
     // The expected reading of 2^3 times 3, shared by three rows. The second 3 has to stand beside
     // the power and not in its exponent, so the value is 8 * 3 = 24.
     const QString twoCubedTimesThree =
         QStringLiteral("+Multiply(+Power(+Value 2, +Value 3), +Value 3)");
+    // A character left out of the line is named; the product signs are read, so their rows expect
+    // no message.
+    const QStringList hashLeftOut{
+        QStringLiteral("Error pasting expression.\n\nThe character '#' can not be read and has "
+                       "been left out.")};
     QTest::newRow("middle dot") << QString::fromUtf8("2^3\u00B73") << twoCubedTimesThree
-                                << "+Value 24";
+                                << "+Value 24" << QStringList();
     QTest::newRow("dot operator") << QString::fromUtf8("2^3\u22C53") << twoCubedTimesThree
-                                  << "+Value 24";
+                                  << "+Value 24" << QStringList();
     // The product sign comes first here, so the power is the right operand: 3 * 4 = 12.
     QTest::newRow("middle dot before a power")
         << QString::fromUtf8("3\u00B72^2") << "+Multiply(+Value 3, +Power(+Value 2, +Value 2))"
-        << "+Value 12";
+        << "+Value 12" << QStringList();
     // The unknown character is left out but still parts its neighbours: the result is neither 2^33
     // nor a power with three operands.
-    QTest::newRow("unknown character") << "2^3#3" << twoCubedTimesThree << "+Value 24";
+    QTest::newRow("unknown character")
+        << "2^3#3" << twoCubedTimesThree << "+Value 24" << hashLeftOut;
     // What follows the skipped character multiplies the whole fraction and does not join the
     // denominator: 12 / 2 * 3 = 18, where 12 / (2 * 3) would give 2.
     QTest::newRow("unknown character after a denominator")
-        << "12/2#3" << "+Multiply(+Dive(+Value 12, +Value 2), +Value 3)" << "+Value 18";
+        << "12/2#3" << "+Multiply(+Dive(+Value 12, +Value 2), +Value 3)" << "+Value 18"
+        << hashLeftOut;
     // clang-format on
 }
 
@@ -155,17 +163,12 @@
     QFETCH(QString, text);
     QFETCH(QString, tree);
     QFETCH(QString, value);
+    QFETCH(QStringList, told);
     CanvasPage sheet;
     QApplication::clipboard()->setText(text);
     sheet.page.ClipboardOp(kPaste);
     // The tree is compared before SimplifyAll runs, because that call replaces it with the value.
     QCOMPARE(sheet.Tree(), tree);
-    // A character left out of the line is named; the product signs are read.
-    const QStringList told =
-        text.contains(QLatin1Char('#'))
-            ? QStringList{QStringLiteral("Error pasting expression.\n\nThe character '#' can not "
-                                         "be read and has been left out.")}
-            : QStringList();
     QCOMPARE(sheet.recorder.texts(), told);
     // Evaluating proves that the pasted tree is well formed as well as reading right, and it must
     // add no message of its own.
